In Survival the casual bot can get stuck on its route. If it never saw one of the route markers, it still runs to the next marker it knows, but arriving there does not count, so it keeps turning back to that marker instead of going on. Reaching a later marker should put the unseen ones before it behind the bot, with the route index moving on accordingly.

RunOnFoot answers two questions about the route with two different lookups. To decide whether a marker has been reached, the loop calls markers_.find(routeIndex_), which needs that exact number to be known. To decide where to run, it calls markers_.lower_bound(routeIndex_), which accepts the first known number at or after it. When the marker at routeIndex_ was never seen, the bot runs to a later marker, but the loop breaks on the missing number before it ever measures the distance to the marker being chased. routeIndex_ then stays where it is, and lower_bound keeps returning a marker the bot has already reached.

Take routeIndex_ at 0, marker 0 unknown, marker 1 at (0, 0, 10) and marker 2 at (0, 0, 30), with camForward (0, 0, 1). With the bot at (0, 0, 10), find(0) fails, routeIndex_ stays 0 and marker 1 is still the goal. The difference is zero, so FlatUnit falls back to camForward and the bot steps on. Once it is slightly past marker 1, wanted becomes (0, 0, -1) and it turns back. This goes on until marker 0 happens to come into view, and then the bot heads back for marker 0. With one walk over the known markers, marker 1 is at distance 0, so routeIndex_ becomes 2, marker 2 becomes the goal and wanted is (0, 0, 1).

I want both questions answered by the same walk, so I put it in a small helper, NextMarker, beside the other ground helpers. It starts at lower_bound, sets the index to one past each marker within kMarkerReach, and returns the first one that is still out of reach. Simply incrementing routeIndex_ whenever find fails would be wrong: it would give up on markers that have not come into sight yet, although no later marker has been reached. An unseen number should be dropped only once the bot stands at a marker after it.

With no gaps the result matches the present loop. Markers are passed in order, several can go in one call, and the walk stops at the first one out of reach even if a later one is already close. The distance test stays the same full 3D comparison. When nothing is known from routeIndex_ on, the helper returns null and wanted keeps camForward. A skipped marker that is sighted later has a number below routeIndex_, so lower_bound ignores it and the bot does not turn around for it.

A test should place the runner at a known marker whose predecessor was never seen, and check that the route index moves past both and that the stick points at the following marker. A second case should keep the runner away from the later marker and check that the index does not move, so that the missing marker is still used if it comes into view in time. A route with every marker known should behave as it does today.

@@ -60,6 +60,19 @@
   while (d > 180.0f) d -= 360.0f;
   while (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// Moves routeIndex past the known markers that `self` has reached, in route order, and returns the
+// marker to run to next, or null when none is known from there on. The known numbers may have
+// gaps: a marker that was never seen is given up once a later one is reached, since the runner
+// would otherwise keep returning to that later one.
+const glm::vec3* NextMarker(const std::map<int, glm::vec3>& markers, int& routeIndex, const glm::vec3& self) {
+  for (auto it = markers.lower_bound(routeIndex); it != markers.end(); ++it) {
+    // The first one still out of reach is the goal, even when one after it is already near.
+    if (glm::length(it->second - self) >= kMarkerReach) return &it->second;
+    routeIndex = it->first + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -294,18 +307,10 @@
     hands_.Steer(0, 0);
     return;
   }
-  // Passes several reached markers in one frame, and stops at the first that is unknown or still
-  // out of reach.
-  while (true) {
-    auto it = markers_.find(routeIndex_);
-    if (it == markers_.end() || glm::length(it->second - v.self) >= gameplay::kMarkerReach) break;
-    ++routeIndex_;
-  }
   // The next marker it knows of; with none in mind it keeps running the way it looks.
   glm::vec3 wanted = v.camForward;
-  // The known numbers may have gaps, so this takes the first one at or after routeIndex_.
-  if (auto it = markers_.lower_bound(routeIndex_); it != markers_.end())
-    wanted = gameplay::FlatUnit(it->second - v.self, v.camForward);
+  if (const glm::vec3* next = gameplay::NextMarker(markers_, routeIndex_, v.self))
+    wanted = gameplay::FlatUnit(*next - v.self, v.camForward);
 
   auto pushAway = [&](const glm::vec3& from, float radius, float strength) {
     const glm::vec3 away = gameplay::Flat(v.self - from);
